When an installer file operation fails on MorphOS or AmigaOS 4, the rest of the program asks IoErr why. Too often the answer belongs to a later clean-up call: closing a file after a failed write, putting the old roster back, checking again for a file that could not be deleted, or testing for a drawer that could not be created. The user may then be told the wrong reason, or none. A failed operation should keep the reason of the call that really failed. Refusing a name because it is a drawer should report a wrong object type. Return values must stay as they are.

The header's contract for last_file_error is that it tells why the last file call that failed did so, read right after the failing call. On this platform that means IoErr, which is one value per process, and the next dos.library call may replace it. Several functions here detect a failure, make more dos calls to tidy up or double-check, and only then return false. By that time IoErr describes the tidying.

The clearest case is dossier_creer. It calls CreateDir, unlocks the result if there is one, and returns est_dossier(chemin). When CreateDir fails, its error is never looked at. est_dossier then probably goes through examiner, whose Lock fails because the drawer is not there, and this failure becomes the reported one.

Take a write-protected disk and a drawer that does not exist yet. CreateDir fails with ERROR_DISK_WRITE_PROTECTED, which is 214. The Lock that follows fails with ERROR_OBJECT_NOT_FOUND, which is 205, so today the caller gets false with 205 in IoErr and would conclude that something is missing. With the change, 214 is saved before est_dossier runs and put back when the drawer is still absent, so the caller gets false with 214.

supprimer has the same weakness in another form. It takes care to restore the earlier error when the file is gone, but after a failed DeleteFile it calls existe(chemin) once more, in case the file has disappeared in the meantime. If the file is still there, that Lock normally succeeds, and IoErr holds whatever Lock and UnLock leave, very likely 0. The code from DeleteFile has to be saved before this second check and restored when the check finds the file.

In remplacer the loss happens at the worst moment. When the new file cannot take the destination's name, the old file is renamed back, and that second Rename normally succeeds. The caller learns that the replacement failed, but not why. The failing Rename's code has to outlive the rename that restores the old file. I keep that first code even if the restoring rename fails as well, because the first failure is what started the trouble.

FichierBrut::fermer matters because a failed write is followed by a close, either explicitly or through the destructor. Suppose Write fails with ERROR_DISK_FULL, 221, and Close then succeeds and leaves 0. Today fermer returns false because erreur_ is set, but IoErr reads 0. In the new version fermer reads IoErr first and puts it back when Close succeeds or when erreur_ was already set, so 221 survives. supprimer already promises to preserve an earlier error once the file is gone, so with fermer fixed the usual sequence of write, close and delete keeps the reason from start to finish.

A close that fails without an earlier write error must still report its own code, since buffered data may only meet a full disk at that point. That is why fermer does not simply restore the old value every time. A failed read does not set erreur_, but a successful Close after it keeps the read's code too, which is what a caller would expect.

examiner and flush_folder lose the reason more quietly. examiner frees the FileInfoBlock and unlocks after a failed Examine, and flush_folder calls FreeDeviceProc after DoPkt. flush_folder already saves the packet's error to test for ERROR_ACTION_NOT_KNOWN, but it never puts it back. Whether those release calls disturb IoErr depends on the system, and I would rather not rely on it.

I considered saving and restoring by hand at each place, as open_append already does with its local error variable. That works for one exit, but it is easy to forget on the next. A small scoped object, KeepError, takes the code when it is built and restores it when it is destroyed, so open_append becomes shorter and examiner gets the same protection. A second object, SharedLock, owns a lock and uses KeepError around UnLock. existe, verrou_possible and examiner can then stop pairing Lock and UnLock by hand.

Destruction order matters in examiner. KeepError is declared after the SharedLock, so it is destroyed first and restores the code from Examine. The lock's destructor then saves and restores that same code around UnLock. In existe the comparison with ERROR_OBJECT_IN_USE is evaluated before the lock object is destroyed, so its answer does not change.

Refusals without a failing dos call need a code as well. supprimer and remplacer refuse a drawer, and taille_fichier returns -1 for one, all after a successful examination, so IoErr may hold a leftover from something unrelated. ERROR_OBJECT_WRONG_TYPE states the fact. A small helper, refuse, sets a code and returns false, which also suits the places that restore a saved one.

Delete-protected files need a little care. The present code clears the protection and tries again, and that behaviour stays, now in effacer. If SetProtection itself fails, I report ERROR_DELETE_PROTECTED, because the protection is still why the file could not go. I also avoid treating a saved code of 0 as success: effacer returns a bool, and the code is only read when that bool is false.

The public signatures and the FichierBrut members must not change, since the header is shared with the other platforms. The saved code in fermer is therefore a local variable. This has a limit: if a caller makes other dos calls between the failed write and the close, fermer keeps what those calls left. Callers are already told to read the error right after the failure, so I accept that.

Tests should make one dos call fail and check both the return value and IoErr afterwards. The useful cases are a failed write followed by a successful close, a close that is itself the first failure, a CreateDir refused on a protected disk, a refused DeleteFile on a file that stays, and a second Rename that fails while the restoring one succeeds. For that last case the old contents must also be back under the destination name. Drawer names passed to supprimer, remplacer and taille_fichier should give ERROR_OBJECT_WRONG_TYPE, and a successful supprimer should still leave an earlier code alone.

@@ -3,6 +3,9 @@
 // running-game test (application.library on AmigaOS 4, the process list on MorphOS). One source for
 // both systems: on AmigaOS 4 the bare calls are the SDK's inline macros onto the interfaces; on
 // MorphOS they go through the library bases.
+//
+// A file function that fails leaves the reason in IoErr, where last_file_error reads it: the calls
+// it makes afterwards to tidy up or to check again must not replace the code of the one that failed.
 #if defined(__amigaos4__)
 #define __USE_INLINE__
 #endif
@@ -26,22 +29,69 @@
 
 BPTR handle(void* f) { return reinterpret_cast<BPTR>(f); }
 
-// Examines a name; false when it cannot be locked.
+// Takes the code in IoErr when it is built and puts it back when it is destroyed, so that the calls
+// made in between leave no trace there.
+class KeepError {
+ public:
+  KeepError() { code_ = IoErr(); }
+  ~KeepError() { SetIoErr(code_); }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+  LONG code_ = 0;
+};
+
+// Fails with the given reason.
+bool refuse(LONG code) {
+  SetIoErr(code);
+  return false;
+}
+
+// A shared lock on a name, held as long as the object lives. When the lock cannot be had, IoErr
+// tells why; giving it back leaves IoErr alone.
+class SharedLock {
+ public:
+  explicit SharedLock(const std::string& chemin) { verrou_ = Lock(chemin.c_str(), SHARED_LOCK); }
+  ~SharedLock() {
+    if (!verrou_) return;
+    KeepError kept;
+    UnLock(verrou_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  explicit operator bool() const { return verrou_ != 0; }
+  BPTR get() const { return verrou_; }
+
+ private:
+  BPTR verrou_ = 0;
+};
+
+// Examines a name; false, with the reason in IoErr, when it cannot be locked or examined.
 bool examiner(const std::string& chemin, LONG& type, int64_t& taille) {
-  BPTR verrou = Lock(chemin.c_str(), SHARED_LOCK);
+  SharedLock verrou(chemin);
   if (!verrou) return false;
-  bool ok = false;
   auto* fib = static_cast<struct FileInfoBlock*>(AllocDosObject(DOS_FIB, nullptr));
-  if (fib != nullptr) {
-    if (Examine(verrou, fib)) {
-      type = fib->fib_DirEntryType;
-      taille = fib->fib_Size;
-      ok = true;
-    }
-    FreeDosObject(DOS_FIB, fib);
-  }
-  UnLock(verrou);
+  if (fib == nullptr) return false;
+  const bool ok = Examine(verrou.get(), fib) != DOSFALSE;
+  if (ok) {
+    type = fib->fib_DirEntryType;
+    taille = fib->fib_Size;
+  }
+  KeepError kept;
+  FreeDosObject(DOS_FIB, fib);
   return ok;
+}
+
+// Deletes a file; false, with the reason in IoErr, when it stays.
+bool effacer(const std::string& chemin) {
+  if (DeleteFile(chemin.c_str()) != DOSFALSE) return true;
+  if (IoErr() != ERROR_DELETE_PROTECTED) return false;
+  // A delete-protected file goes all the same: it is ours to replace. When the protection cannot be
+  // lifted, it is still the reason why the file stays.
+  if (!SetProtection(chemin.c_str(), 0)) return refuse(ERROR_DELETE_PROTECTED);
+  return DeleteFile(chemin.c_str()) != DOSFALSE;
 }
 
 bool renommer(const std::string& de, const std::string& vers) { return Rename(de.c_str(), vers.c_str()) != 0; }
@@ -74,9 +124,8 @@
   BPTR fh = Open(chemin.c_str(), MODE_READWRITE);
   if (fh == 0) return false;
   if (Seek(fh, 0, OFFSET_END) < 0) {
-    const LONG error = IoErr();
+    KeepError kept;
     Close(fh);
-    SetIoErr(error);
     return false;
   }
   fichier_ = reinterpret_cast<void*>(fh);
@@ -101,18 +150,19 @@
 
 bool FichierBrut::fermer() {
   if (fichier_ == nullptr) return false;
-  if (!Close(handle(fichier_))) erreur_ = true;
+  const LONG earlier = IoErr();
+  const bool closed = Close(handle(fichier_)) != DOSFALSE;
   fichier_ = nullptr;
+  // A close that went well, or that follows a failed write, does not hide the earlier reason. Only
+  // a failed close with no failed write before it reports its own.
+  if (closed || erreur_) SetIoErr(earlier);
+  if (!closed) erreur_ = true;
   return !erreur_;
 }
 
 bool existe(const std::string& chemin) {
-  BPTR verrou = Lock(chemin.c_str(), SHARED_LOCK);
-  if (verrou) {
-    UnLock(verrou);
-    return true;
-  }
-  return IoErr() == ERROR_OBJECT_IN_USE;
+  SharedLock verrou(chemin);
+  return verrou || IoErr() == ERROR_OBJECT_IN_USE;
 }
 
 bool est_dossier(const std::string& chemin) {
@@ -123,29 +173,30 @@
 
 bool supprimer(const std::string& chemin) {
   const LONG earlier = IoErr();
-  bool gone = !existe(chemin);
-  if (!gone) {
-    if (est_dossier(chemin)) return false;
-    gone = DeleteFile(chemin.c_str()) != DOSFALSE;
-    // A delete-protected file goes all the same: it is ours to replace.
-    if (!gone && IoErr() == ERROR_DELETE_PROTECTED && SetProtection(chemin.c_str(), 0)) {
-      gone = DeleteFile(chemin.c_str()) != DOSFALSE;
+  if (existe(chemin)) {
+    if (est_dossier(chemin)) return refuse(ERROR_OBJECT_WRONG_TYPE);
+    if (!effacer(chemin)) {
+      // Another program may have removed it meanwhile. If not, the reason is the one the deletion
+      // gave, not what this second look leaves in IoErr.
+      const LONG cause = IoErr();
+      if (existe(chemin)) return refuse(cause);
     }
-    if (!gone) gone = !existe(chemin);
-  }
-  if (gone) SetIoErr(earlier);
-  return gone;
+  }
+  SetIoErr(earlier);
+  return true;
 }
 
 bool remplacer(const std::string& nouveau, const std::string& destination) {
   if (!existe(destination)) return renommer(nouveau, destination);
-  if (est_dossier(destination)) return false;
+  if (est_dossier(destination)) return refuse(ERROR_OBJECT_WRONG_TYPE);
   // Rename refuses an existing destination: move the old file aside, rename the new one in, and
   // only then delete the old one. If the new one cannot take its place, the old one goes back.
   const std::string ancien = destination + ".old";
   if (!supprimer(ancien)) return false;
   if (!renommer(destination, ancien)) return false;
   if (!renommer(nouveau, destination)) {
+    // The caller wants to know why the new file was refused, not how the way back went.
+    KeepError kept;
     renommer(ancien, destination);
     return false;
   }
@@ -155,8 +206,14 @@
 
 bool dossier_creer(const std::string& chemin) {
   BPTR verrou = CreateDir(chemin.c_str());
-  if (verrou) UnLock(verrou);
-  return est_dossier(chemin);
+  if (verrou) {
+    UnLock(verrou);
+    return est_dossier(chemin);
+  }
+  // Not created: fine when the folder is there already. Otherwise the reason is the one CreateDir
+  // gave; looking for the folder would only report that it is missing.
+  const LONG cause = IoErr();
+  return est_dossier(chemin) || refuse(cause);
 }
 
 FileError last_file_error() {
@@ -185,7 +242,9 @@
   const LONG flushed = DoPkt(handler->dvp_Port, ACTION_FLUSH, 0, 0, 0, 0, 0);
   const LONG error = IoErr();
   FreeDeviceProc(handler);
-  return flushed != DOSFALSE || error == ERROR_ACTION_NOT_KNOWN;
+  if (flushed != DOSFALSE || error == ERROR_ACTION_NOT_KNOWN) return true;
+  // The handler's answer, whatever FreeDeviceProc left in IoErr.
+  return refuse(error);
 }
 
 bool runs_elevated() { return false; }
@@ -197,15 +256,17 @@
 int64_t taille_fichier(const std::string& chemin) {
   LONG type = 0;
   int64_t taille = 0;
-  if (!examiner(chemin, type, taille) || type > 0) return -1;
+  if (!examiner(chemin, type, taille)) return -1;
+  if (type > 0) {
+    // Examined without trouble, but a folder has no size to give.
+    SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+    return -1;
+  }
   return taille;
 }
 
 bool verrou_possible(const std::string& chemin) {
-  BPTR verrou = Lock(chemin.c_str(), SHARED_LOCK);
-  if (!verrou) return false;
-  UnLock(verrou);
-  return true;
+  return static_cast<bool>(SharedLock(chemin));
 }
 
 #if defined(__amigaos4__)
